A port named by path is only watched if its folder exists at the moment it is named. `/dev/serial/by-id` usually exists only while an adapter is plugged in, so its watch is lost when it disappears, or never starts. The port may then turn up only at the slow 5000 ms scan. Ports in such a folder should be noticed promptly whenever the folder comes, goes or comes back. Also, if a named folder exists but cannot be watched, the log promises a scan every 100 ms; ports named in it should really be checked that often while the port is closed.

`watchDeviceFolder` makes one decision at one moment. If the folder is already watched, or `QFileInfo(folder).isDir()` is false, it returns and nothing remembers that the folder was wanted. `addUnlistedPort` calls it once per name, with the folder of the device file. The named port stays in `unlistedPorts_`, but the interest in its folder does not survive that single call.

That is a poor fit for the folders people actually name. `/dev/serial/by-id` is created when a serial adapter is plugged in and normally goes away with the last one. `QFileSystemWatcher` drops a directory from its list when the directory is deleted, so even a watch that was established ends at the first unplug. Nothing in `watchDeviceFolder` is triggered again when the directory returns.

Take `addUnlistedPort("/dev/serial/by-id/adapter")` with no adapter present. Today `isDir()` is false for `/dev/serial/by-id`, so no watch is added and nothing is logged. When the adapter arrives, the change in `/dev` causes a scan at once and another after the settle interval of 50 ms. If the link appears later than that, no notice comes for it, and it waits for the periodic scan, which runs every 5000 ms while `/dev` is watched.

There is a second mismatch in the same function. When `addPath` fails, the warning says that ports are scanned every `kScanIntervalMs`, which is 100 ms. The scan interval, however, depends only on whether `/dev` is watched. For a named folder such as `/opt/ports` that the user may enter but not list, the warning says 100 ms while the scan stays at 5000 ms.

The cure for the first problem is to separate what is wanted from what can be watched right now. I keep a list of wanted folders, and for each one I watch the folder itself if it exists, or else the nearest existing folder above it. A change in that stand-in is the moment to look again and move closer, until the wanted folder itself can be watched.

The simplest alternative is to shorten the periodic scan for everybody, but that repeats the enumeration, which the code itself calls costly, for the sake of a few named paths. Another is to retry `addPath` on the missing folder at each slow scan, which still leaves a gap of up to 5000 ms. Watching the parent uses the notices the system already sends.

The state needs a home, and the class declaration should stay as it is. A small `DeviceFolderWatcher` derived from `QFileSystemWatcher`, private to this source file, can hold the wanted folders, the refused ones and a timer, while `deviceWatcher_` keeps its type. It needs no signals of its own, so it needs no `Q_OBJECT`, and a `static_cast` is safe because the constructor is where the object is made.

Order matters in two places. A nearer folder can be created between finding the stand-in and watching it, so `watchNearest` repeats the lookup until it gives the place just watched. In the same spirit, `updatePortList` has to bring the watch up to date before it checks which devices exist. A device that appears before the check is then found by it, and one that appears later in a watched folder produces a notice.

With that in place, the example behaves differently. If `/dev/serial` is missing too, the stand-in is `/dev`, which is watched anyway. When the adapter arrives, the scan caused by `/dev` finds `/dev/serial` or already `/dev/serial/by-id` and watches it. A link that comes after the settle scan now changes a watched folder, so it is listed without waiting for the 5000 ms scan.

Stand-ins must not pile up. Once the wanted folder is back, `arm` removes every watched directory that no wanted folder needs any more. I also refuse to climb to the root: with a path like `/missing/port`, watching `/` on its behalf says little, and off Unix it would mean watching a whole drive for a `/dev` that does not exist. Such a folder remains the periodic scan's business, while a root folder named directly is still watched as before.

Since arming now happens at every scan, a folder that refuses to be watched would log its warning each time. `arm` therefore returns only the places that were not refused at the previous arming, so the line appears once until the folder becomes watchable and fails again. Retrying also has a benefit for `/dev` itself: if its watch succeeds later, the existing comparison with `wasWatching` moves the scan timer to the slow interval.

For the warning I prefer to make its promise true rather than reword it. While `/dev` is watched and some other place is refused, a timer calls `updatePortList(false)` every 100 ms, which checks the named ports without enumerating. For `/opt/ports` the warning text stays the same, and a device there is now found within about 100 ms instead of up to 5000 ms. If `/dev` is unwatched, the normal scan already runs at that rate, so the extra timer stays stopped.

That timer must stay quiet in two respects. On its first tick with the port open it stops itself, and the scan that `handleAboutToClose` schedules arms the watch again and restarts it if needed. It also calls `checkGivenUpPort(true)` only when the list of ports really changed, because that call treats its trigger as a sign that the folders changed, and calling it on every tick would probably undo the backing off of the probes.

A test can name a port in a missing subfolder of a temporary directory, create the folder, wait past the settle scan, create a link to a pseudo terminal and expect `existedPortsChanged` well before 5000 ms. Deleting the folder and creating it again should give the same result, which pins the lost watch. A further case takes the read permission from a folder and expects a device in it to be listed within a few hundred milliseconds, with one warning; it has to be skipped for root. `scanIntervalMs()` should still give 5000 while `/dev` is watched.

@@ -3,6 +3,7 @@
 #include "common/zlog.h"
 #include "common/ztimermanager.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,92 @@
     const QMetaEnum errors = meta.enumerator(meta.indexOfEnumerator("SerialPortError"));
     return QString::fromLatin1(errors.valueToKey(error));
 }
+
+// The place where a change tells of folder: folder itself when it is there,
+// else the nearest folder above it that is. Empty when only the root is
+// left, which is not watched on behalf of another folder.
+QString nearestFolder(const QString& folder)
+{
+    QString place = folder;
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).path();
+        if (QDir(above).isRoot())
+            return QString();
+        place = above;
+    }
+    return place;
+}
+
+// The watch over the device folders. A folder wanted may be missing, or go
+// and come back (/dev/serial/by-id is there only while an adapter is plugged
+// in): meanwhile the nearest folder above it is watched in its stead, and
+// each arming moves the watch as near as it can get.
+class DeviceFolderWatcher : public QFileSystemWatcher
+{
+public:
+    explicit DeviceFolderWatcher(QObject* parent)
+        : QFileSystemWatcher(parent)
+        , lookTimer_(new QTimer(this))
+    {
+        lookTimer_->setInterval(ZSerialPort::kScanIntervalMs);
+    }
+
+    void want(const QString& folder)
+    {
+        if (!folder.isEmpty() && !wanted_.contains(folder))
+            wanted_ << folder;
+    }
+
+    // Watches what the wanted folders need now and lets go of the rest.
+    // Returns the places that cannot be watched and could be, or were not
+    // needed, at the last arming.
+    QStringList arm()
+    {
+        QStringList needed;
+        QStringList refused;
+        for (const QString& folder : qAsConst(wanted_)) {
+            bool watched = false;
+            const QString place = watchNearest(folder, &watched);
+            if (!place.isEmpty())
+                (watched ? needed : refused) << place;
+        }
+        const QStringList places = directories();
+        for (const QString& place : places) {
+            if (!needed.contains(place))
+                removePath(place);
+        }
+        QStringList newlyRefused;
+        for (const QString& place : qAsConst(refused)) {
+            if (!refused_.contains(place) && !newlyRefused.contains(place))
+                newlyRefused << place;
+        }
+        refused_ = refused;
+        return newlyRefused;
+    }
+
+    // Whether a place needed could not be watched at the last arming.
+    bool hasRefused() const { return !refused_.isEmpty(); }
+    // Ticks in place of the notices that a refused place does not give.
+    QTimer* lookTimer() const { return lookTimer_; }
+
+private:
+    // Watches the place that tells of folder and returns it. A nearer folder
+    // made between the look and the watch would go unnoticed, so the look is
+    // repeated until it finds the place just watched.
+    QString watchNearest(const QString& folder, bool* watched)
+    {
+        QString place;
+        for (QString nearest = nearestFolder(folder); nearest != place; nearest = nearestFolder(folder)) {
+            place = nearest;
+            *watched = place.isEmpty() || directories().contains(place) || addPath(place);
+        }
+        return place;
+    }
+
+    QStringList wanted_;
+    QStringList refused_;
+    QTimer* lookTimer_;
+};
 } // namespace
 
 ZSerialPort::ZSerialPort(QObject* parent)
@@ -55,8 +142,21 @@
     connect(this, &QSerialPort::aboutToClose, this, &ZSerialPort::handleAboutToClose);
     connect(this, &QSerialPort::errorOccurred, this, &ZSerialPort::handleErrorClosing);
 
-    deviceWatcher_ = new QFileSystemWatcher(this);
+    auto* watcher = new DeviceFolderWatcher(this);
+    deviceWatcher_ = watcher;
     connect(deviceWatcher_, &QFileSystemWatcher::directoryChanged, this, &ZSerialPort::handleDeviceFolderChanged);
+    connect(watcher->lookTimer(), &QTimer::timeout, this, [this, watcher] {
+        if (isOpen()) {
+            // The scan after the closing starts it again when needed.
+            watcher->lookTimer()->stop();
+            return;
+        }
+        // Only a changed list is a sign of a device that comes or goes.
+        const QStringList before = portNames_;
+        updatePortList(false);
+        if (portNames_ != before)
+            checkGivenUpPort(true);
+    });
     watchDeviceFolder(QStringLiteral("/dev"));
     settleTimer_ = new QTimer(this);
     settleTimer_->setSingleShot(true);
@@ -202,6 +302,9 @@
 
 void ZSerialPort::updatePortList(bool enumerate)
 {
+    // The watch is brought up to date before the devices are looked for: one
+    // that comes after the look is then told by its folder.
+    watchDeviceFolder(QString());
     if (enumerate) {
         enumeratedPorts_.clear();
         const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
@@ -262,6 +365,7 @@
     if (trimmed.isEmpty() || unlistedPorts_.contains(trimmed))
         return;
     unlistedPorts_ << trimmed;
+    // The folder need not be there yet; it is waited for.
     watchDeviceFolder(QFileInfo(deviceFile(trimmed)).absolutePath());
     if (!isOpen())
         scanExistPorts();
@@ -277,14 +381,26 @@
     return deviceWatcher_->directories().contains(QStringLiteral("/dev"));
 }
 
+// Wants folder watched from now on (an empty one adds nothing) and brings the
+// watch over all the folders wanted so far up to date.
 void ZSerialPort::watchDeviceFolder(const QString& folder)
 {
-    if (deviceWatcher_->directories().contains(folder) || !QFileInfo(folder).isDir())
-        return;
+    // The constructor makes no other kind of watcher.
+    auto* watcher = static_cast<DeviceFolderWatcher*>(deviceWatcher_);
     const bool wasWatching = isWatchingDevices();
-    if (!deviceWatcher_->addPath(folder))
-        zWarning().noquote() << "device folder" << folder << "cannot be watched; ports are scanned every"
+    watcher->want(folder);
+    const QStringList refused = watcher->arm();
+    for (const QString& place : refused)
+        zWarning().noquote() << "device folder" << place << "cannot be watched; ports are scanned every"
                              << kScanIntervalMs << "ms";
+    // The scan is slow while /dev is watched, so the ports named in a folder
+    // that cannot be watched are looked for on a timer of their own, without
+    // the costly enumeration. With /dev unwatched the scan is as quick.
+    QTimer* lookTimer = watcher->lookTimer();
+    if (!watcher->hasRefused() || !isWatchingDevices())
+        lookTimer->stop();
+    else if (!lookTimer->isActive())
+        lookTimer->start();
     // Watching /dev has just begun (or failed): the scan follows suit.
     if (scanTimer_ && wasWatching != isWatchingDevices() && scanTimer_->isActive())
         scanTimer_->start(scanIntervalMs());
@@ -302,8 +418,9 @@
         return;
     // The ports the system enumerates live in /dev. Another watched folder
     // (that of a port named by path, such as /dev/pts, where every terminal
-    // opened on the machine comes and goes) concerns the named ports alone,
-    // which are checked without the costly enumeration.
+    // opened on the machine comes and goes, or one above it while that is
+    // missing) concerns the named ports alone, which are checked without the
+    // costly enumeration.
     const bool enumerate = folder == QLatin1String("/dev");
     // A burst of changes (a device node, then its links) costs a scan at its
     // start and one when it has settled.
@@ -341,7 +458,9 @@
 void ZSerialPort::handleAboutToClose()
 {
     // The port may have closed because its device went away: the list is
-    // brought up to date in a moment, once the closing is over.
+    // brought up to date in a moment, once the closing is over. So is the
+    // watch over the device folders, whose changes went unheeded while the
+    // port was open.
     enumerateWhenSettled_ = true;
     settleTimer_->start();
     scanTimer_->start(scanIntervalMs());
